The receive tests hand reads to the parser only as a pointer and a length, or as a buffer given to parse directly. The receiver also accepts a read as a whole QByteArray, which is how the port hands it over, and no test here goes that way.

Put that form through the existing table of cut reads and the existing table of leftover bounds, with the same expected results. Also check that a read passed as a QByteArray is unchanged afterwards, even when an unfinished frame from it waits for the next read. The present tests must keep running as they do.

The table-driven tests cuts_reads and leftover_bound both loop over a list of QByteArray reads. In both, each read is unpacked into r.constData() and r.size() before it reaches rx.feed. They therefore exercise the overload that takes a pointer and a length, even though the data is already in a QByteArray.

The receiver has a second feed overload that takes a const QByteArray & and a sink. Its comment in the header says that this is how the port hands a read over, and that an empty buffer takes the read without copying it. So the form closest to real use is the one these two tables leave out. If the two overloads ever drifted apart, for example in how they append, neither table would notice.

The two overloads are short and both end in the same parse call, so I expect them to agree today. The difference worth testing lies before parse. The pointer form copies bytes into rx_buffer, whereas the QByteArray form may leave rx_buffer sharing storage with the caller's object. Qt's implicit sharing should make that safe, because a QByteArray detaches before it is modified. It is still a property that the receiver relies on, and nothing in these two loops would show it failing.

The last row of the bounds table is a good example. It sends 5000 bytes of 'z' followed by "t0058D0" in one read, and expects 7 bytes left and no purge. Under the present lines those 5007 bytes arrive as a pointer and a length, and rx_buffer ends with the 7-byte unfinished frame. Under the new lines the same row also runs with the whole QByteArray. There rx_buffer can start out sharing all 5007 bytes, and it must still end with the same 7 bytes and purged false.

To avoid a second copy of the loops, I want the choice of overload in one place. A small template, feed_read, takes the receiver, the read, a bool and the sink, and calls one overload or the other. The loop bodies then differ from today only in the line that feeds. Their checks stay exactly as they are, including the bound on rx_buffer.size() that is verified after every read.

The bodies move into two member functions, check_cuts and check_leftover_bound, each taking whole_read. The existing slots call them with false, and new slots call them with true. The new _data functions simply call the existing ones, so a row added to either table later reaches both overloads without further work. QFETCH reads the current row of the running test function, so it works just as well from a function that the slot calls.

The check functions have to sit in a plain private section and not among the slots. Qt Test runs private slots as tests, and these two are helpers that need an argument. I state that in a comment, because a reader could otherwise wonder why they are kept apart from the rest of the class.

A simpler option is to loop over false and true inside each existing test. I prefer separate slots because a failure then names the test function, and so the overload, in addition to the row. With an inner loop, the report would show the row but leave open which form of feed broke. Another option is a global data table in initTestCase_data, but that repeats every test function in the class, including any that never calls feed. Two extra pairs of slots are more direct, and the existing test names keep their meaning.

The tables compare what comes out of the receiver, but they do not look at the read after it has been fed. For that I add whole_read_is_not_written_to. The delicate case is an unfinished frame that makes up the entire first read. Nothing is cut from it, so rx_buffer may still share its bytes with the caller's QByteArray when the second read is appended.

The test uses "t0058D0000" as the first read, which is 10 bytes with no CR. No frame may be delivered, and rx_buffer must equal the read. The second read is "000000000A1\rz\r". Its first 12 bytes complete the 22-byte frame, so exactly one frame comes out, described as "005:D0000000000000A1", and the adapter answer "z\r" remains because no 't' follows it. Under the present lines this split would reach the parser only after being copied in through the pointer form, so the sharing would never come into play.

After both reads, the test compares head and rest with fresh literals. Comparing head with rx_buffer alone would be too weak, since two objects that wrongly share modified storage would still be equal. A separate literal has its own storage, so it shows any write that reaches the caller's bytes through the buffer.

The sink in the new test is a named const lambda, because both calls use it. It only appends to got, which it captures by reference, so constness is no obstacle. In feed_read the sink is passed on as an lvalue, and that suits the receiver's forwarding-reference parameter. The receiver itself needs no change, and the expected values in the tables hold for either form, because they depend only on the bytes and on where the reads are divided.

@@ -43,6 +43,16 @@
     return frame(int(n & 0xFF), d);
 }
 
+// Feeds one read through either form of slcan_receiver::feed: the whole QByteArray, as the port
+// hands it over, or a pointer and a length.
+template <typename Sink>
+slcan_receiver::result feed_read(slcan_receiver &rx, const QByteArray &read, bool whole_read, Sink &&sink)
+{
+    if (whole_read)
+        return rx.feed(read, sink);
+    return rx.feed(read.constData(), read.size(), sink);
+}
+
 } // namespace
 
 class tst_slcan_receive : public QObject
@@ -57,6 +67,16 @@
     void leftover_bound();
     void frames_before_purge_are_kept();
     void one_pass_over_large_read();
+    void cuts_whole_reads_data();
+    void cuts_whole_reads();
+    void whole_read_leftover_bound_data();
+    void whole_read_leftover_bound();
+    void whole_read_is_not_written_to();
+
+private:
+    // Not slots, so Qt Test does not run them as tests; they fetch the row of the calling test.
+    void check_cuts(bool whole_read);
+    void check_leftover_bound(bool whole_read);
 };
 
 // Reads are fed in order; frames lists the expected frames in describe form, and leftover is what
@@ -127,6 +147,22 @@
 
 void tst_slcan_receive::cuts_reads()
 {
+    check_cuts(false);
+}
+
+// The same rows, each read handed over as a QByteArray.
+void tst_slcan_receive::cuts_whole_reads_data()
+{
+    cuts_reads_data();
+}
+
+void tst_slcan_receive::cuts_whole_reads()
+{
+    check_cuts(true);
+}
+
+void tst_slcan_receive::check_cuts(bool whole_read)
+{
     QFETCH(QByteArrayList, reads);
     QFETCH(QStringList, frames);
     QFETCH(QByteArray, leftover);
@@ -134,7 +170,7 @@
     slcan_receiver rx;
     QStringList got;
     for (const QByteArray &r : reads) {
-        const auto res = rx.feed(r.constData(), r.size(), [&](const serial_message_struct &m) {
+        const auto res = feed_read(rx, r, whole_read, [&](const serial_message_struct &m) {
             got << describe(m);
         });
         // No row comes near the bound, so no read may purge.
@@ -211,6 +247,22 @@
 
 void tst_slcan_receive::leftover_bound()
 {
+    check_leftover_bound(false);
+}
+
+// The same rows, each read handed over as a QByteArray.
+void tst_slcan_receive::whole_read_leftover_bound_data()
+{
+    leftover_bound_data();
+}
+
+void tst_slcan_receive::whole_read_leftover_bound()
+{
+    check_leftover_bound(true);
+}
+
+void tst_slcan_receive::check_leftover_bound(bool whole_read)
+{
     QFETCH(QByteArrayList, reads);
     QFETCH(int, leftover);
     QFETCH(bool, purged);
@@ -219,7 +271,7 @@
     // res is overwritten by each feed, so purged refers to the last read alone.
     slcan_receiver::result res;
     for (const QByteArray &r : reads) {
-        res = rx.feed(r.constData(), r.size(), [](const serial_message_struct &) {});
+        res = feed_read(rx, r, whole_read, [](const serial_message_struct &) {});
         // The bound is checked after every read, not just the last.
         QVERIFY(rx.rx_buffer.size() <= slcan_receiver::max_leftover);
     }
@@ -279,6 +331,28 @@
              }()));
 }
 
+void tst_slcan_receive::whole_read_is_not_written_to()
+{
+    // An unfinished frame is kept as it came, so rx_buffer may still share its bytes with the
+    // caller's QByteArray when the next read is appended.
+    const QByteArray head = "t0058D0000";
+    const QByteArray rest = "000000000A1\rz\r";
+    slcan_receiver rx;
+    QStringList got;
+    const auto sink = [&](const serial_message_struct &m) { got << describe(m); };
+    rx.feed(head, sink);
+    QVERIFY(got.isEmpty());
+    QCOMPARE(rx.rx_buffer, head);
+
+    const auto res = rx.feed(rest, sink);
+    QCOMPARE(res.frames, 1);
+    QCOMPARE(got, QStringList{"005:D0000000000000A1"});
+    QCOMPARE(rx.rx_buffer, QByteArray("z\r"));
+    // Compared with fresh literals, which share no storage with rx_buffer.
+    QCOMPARE(head, QByteArray("t0058D0000"));
+    QCOMPARE(rest, QByteArray("000000000A1\rz\r"));
+}
+
 // QTEST_APPLESS_MAIN creates no application object; the parser needs no event loop.
 QTEST_APPLESS_MAIN(tst_slcan_receive)
 #include "tst_slcan_receive.moc"
